While a game runs live in the editor, a List Modify block shows only its mode's word. The list is sent on even when the edit changed nothing, so an author cannot tell a removal past the end, a missing number or a list that never arrived from a successful edit.

In live mode, the block's status should say what the latest value signal did: the kind of edit, its 1-based position and the new list length, or a short reason why nothing changed. Resetting the block should bring back the mode's word. The edits themselves and the existing trace lines must stay as they are.

The comment at the top of the file says that input 2 runs the edit and sends the list on even when the edit changed nothing. That is sensible for the graph, because the blocks downstream get their signal either way. For the person building the graph it hides the outcome: the output fires after a failed edit just as it does after a successful one.

The quiet cases are in `modify`. Insert does its work only if `valueFor` gives a value and `mayGrow` agrees, and otherwise falls through to `break`. Remove erases only if `at < items.size()`, and it has no other branch, so a position past the end leaves no sign at all. Replace leaves through a bare `break` when there is no value or when the growth is refused. None of these branches touches what the block shows.

Some successful edits are also surprising. An insert past the end lands at the end, and a replace past the end lengthens the list and fills the gap with default values. Both are intended, and the comments say so, but an author who sends a wrong index would want to see that the value went somewhere other than expected.

The base class already has what I need. `setStatusIfLive` is there for status text that only matters in live mode, and `setStatus` on `ListOperator` writes the mode's word, with "Copy & " in front when copying. I take `setStatusIfLive` at its name, so I expect it to do nothing outside live mode. That is worth checking, because the whole promise that ordinary play is unaffected depends on it.

More trace lines would be the obvious alternative, and some of these cases are probably traced already by the functions that refuse them. A trace line is far from the block, though, and a graph with several List Modify blocks makes it hard to match one to the other. The status sits on the block itself, so the answer appears where the question arises.

I would have liked `modify` to return its outcome and let `evaluate` show it. `modify` is declared `void` in the header, however, and nothing else has to change for this feature. So `modify` collects the text in a local `outcome` and passes it to `setStatusIfLive` once, after the switch. With one call at the end, a branch only has to say what happened and cannot forget to show it.

The wording goes into a few functions in an unnamed namespace. `editDoneText` builds texts for edits that happened, and `editSkippedText` builds "No insert: ..." and its relatives. `editSizeText` handles "1 item" against "4 items". Positions are printed as `at + 1`, because the index input counts from 1 while `state.index` counts from 0, and a 0-based number on the face would not match what the author wired in. The sum is done in `std::size_t`, so even the largest Int as an index does not overflow on the usual 64-bit targets, nor on a 32-bit one.

Take the list [10, 20, 30] in Remove mode, with 7 sent to the index input, so `state.index` is 6. Under the present lines, 6 < 3 is false, nothing is erased, and the block's status is not touched. Under the new lines the list is still [10, 20, 30], but in live mode the status reads "No remove: 7 is past 3 items". With 2 sent instead, 20 is erased and the status reads "Removed at 2, 2 items". An empty list gets its own reason, "empty list", since "1 is past 0 items" reads badly.

Now take the same three items as a Number List in Insert mode, with index input 8 and value 5. Today `std::min(7, 3)` puts the 5 at offset 3 and says nothing about it. The new code computes the same place, inserts there, and shows "Appended at 4, 4 items". I use "Appended" whenever the position is at or past the end, and "Inserted" otherwise. Replace with index input 6 resizes the list to 6 and writes at offset 5 as before, and the status says "Extended at 6, 6 items" rather than "Replaced".

When `valueFor` returns nothing, the reason depends on the list port. A Number List refuses a signal without a number, so the text ends in "no number". Otherwise the list input has no kind that insert or replace can use, so it ends in "untyped list". `editValueReason` reads that from `inputAt(0)`, treating a missing port as untyped. A Text List always yields a value, so it needs no reason. I keep `valueFor` itself alone, because its signature is in the header and its trace is still wanted.

There are two further cases. A value signal before any list has arrived never reaches `modify`; `evaluate` traces a warning and returns. That is probably the commonest wiring mistake, so this branch shows "No edit: no list" just before `endProfile`. A mode outside 1 to 3 keeps its trace in the default branch and shows "No edit: mode 7" for a mode of 7.

The text replaces the mode's word, so something has to bring the word back. `reset` is the natural place: it already drops the per-entity records, and a text about an edit made before the reset is stale by then. Calling `setStatus` there restores the word, including the "Copy & " that the live text leaves out. One block serves all entities of its class, so the status describes the latest value signal of whichever entity sent it. For that reason I leave the reset of a single entity alone, as the text may belong to another one.

The edits must come out exactly as before. `mayGrow` is still called with the same arguments and only once a value exists, and in Replace only when the position is past the end. I read `items.size()` into a flag before `resize`, because afterwards the comparison would be false and every extension would be called a replacement. The cost is a short string per value signal even outside live mode, which I accept: it holds only positions and counts, and it does not grow with the list.

A test should run the block in live mode and pin the status together with the list for an insert inside the list, an insert past the end, a removal past the end, a removal from an empty list and a replace that extends. It should also cover a value signal without a number into a Number List, an untyped list, and a value signal before any list. A final check should call `reset` and expect the mode's word again, once with `copy` set, and another should confirm that outside live mode the status stays at the mode's word after an edit.

@@ -4,11 +4,14 @@
  * when the edit changed nothing. The list must therefore arrive before the value, while the
  * position starts at the first item. Link changes go through retype in the base first, and the
  * value input's type is then set from the result.
+ * In live mode the block's status says what the latest value signal did, whichever entity sent it,
+ * or why it changed nothing; a reset brings the mode's word back.
  */
 #include "logic/data/ListModify.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "logic/Port.hpp"
 #include "logic/TaggedValue.hpp"
@@ -19,6 +22,37 @@
 namespace logic::data {
 
 using platform::Dynamic;
+
+namespace {
+
+// The status texts of live mode. Positions are given from 0 and shown from 1, as the index input
+// counts them.
+
+std::string editSizeText(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " item" : " items");
+}
+
+// An edit that took place, with the length it left: "Inserted at 2, 4 items".
+std::string editDoneText(const char* done, std::size_t at, std::size_t size) {
+  return std::string(done) + " at " + std::to_string(at + 1) + ", " + editSizeText(size);
+}
+
+// An edit that changed nothing: "No remove: 7 is past 3 items".
+std::string editSkippedText(const char* what, const std::string& why) {
+  return std::string("No ") + what + ": " + why;
+}
+
+std::string editPastEndReason(std::size_t at, std::size_t size) {
+  if (size == 0) return "empty list";
+  return std::to_string(at + 1) + " is past " + editSizeText(size);
+}
+
+// Why there was no value to write. A Text List takes any signal, so only two reasons are left.
+std::string editValueReason(const PortPtr& in) {
+  return in && in->dataType == kinds::NUMBER_LIST ? "no number" : "untyped list";
+}
+
+}  // namespace
 
 REGISTER_NODE("logic.data.ListModify", ListModify)
 
@@ -56,30 +90,56 @@
 void ListModify::modify(State& state, const SignalNum& num, const SignalStr& str) {
   auto& items = *state.list;
   const auto at = static_cast<std::size_t>(state.index);
+  std::string outcome;  // what live mode shows; set on every path through the switch
   switch (_mode) {
-    case MODIFY_INSERT:
-      // A position past the end appends: with 3 items and index 7 the value goes in at 3.
-      if (const auto value = valueFor(num, str, "insert"); value && mayGrow(items, 1, "List Modify insert"))
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(at, items.size())), *value);
-      break;
+    case MODIFY_INSERT: {
+      const auto value = valueFor(num, str, "insert");
+      if (!value) {
+        outcome = editSkippedText("insert", editValueReason(inputAt(0)));
+      } else if (!mayGrow(items, 1, "List Modify insert")) {
+        outcome = editSkippedText("insert", "list too long");
+      } else {
+        // A position past the end appends: with 3 items and index 7 the value goes in at 3.
+        const bool atEnd = at >= items.size();
+        const std::size_t place = std::min(at, items.size());
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), *value);
+        outcome = editDoneText(atEnd ? "Appended" : "Inserted", place, items.size());
+      }
+      break;
+    }
     case MODIFY_REMOVE:
-      if (at < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+      if (at < items.size()) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        outcome = editDoneText("Removed", at, items.size());
+      } else {
+        outcome = editSkippedText("remove", editPastEndReason(at, items.size()));
+      }
       break;
     case MODIFY_REPLACE: {
       const auto value = valueFor(num, str, "replace");
-      if (!value) break;
+      if (!value) {
+        outcome = editSkippedText("replace", editValueReason(inputAt(0)));
+        break;
+      }
       // Replacing past the end lengthens the list. With 3 items and index 5 it asks for 5 + 1 - 3
       // = 3 more, and places 3 and 4 are filled with default values. The growth is checked first
       // because the index may be as large as an Int.
-      if (at >= items.size() && !mayGrow(items, at + 1 - items.size(), "List Modify replace")) break;
-      if (at >= items.size()) items.resize(at + 1);
+      const bool pastEnd = at >= items.size();
+      if (pastEnd && !mayGrow(items, at + 1 - items.size(), "List Modify replace")) {
+        outcome = editSkippedText("replace", "list too long");
+        break;
+      }
+      if (pastEnd) items.resize(at + 1);
       items[at] = *value;
+      outcome = editDoneText(pastEnd ? "Extended" : "Replaced", at, items.size());
       break;
     }
     default:
       TRACE("Error! Invalid MODIFY mode found:" + std::to_string(_mode));
-      break;
-  }
+      outcome = editSkippedText("edit", "mode " + std::to_string(_mode));
+      break;
+  }
+  setStatusIfLive(outcome);
 }
 
 void ListModify::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
@@ -119,6 +179,7 @@
   }
   if (!state.list) {
     TRACE("Warning, cannot modify missing list :/");
+    setStatusIfLive(editSkippedText("edit", "no list"));
     endProfile();
     return;
   }
@@ -145,6 +206,8 @@
 
 void ListModify::reset(bool flag) {
   dropResettable(states);
+  // The text of an edit made before the reset is stale: the mode's word again.
+  setStatus();
   Node::reset(flag);
 }
 
